On a patient card, a text line that is too wide even at the smallest font size is cut and ends in "…". The card then offers no way to read the rest, so a long diagnosis or name stays partly hidden from the user who is choosing a patient.

When the mouse rests on such a card, a tooltip should show its shortened lines in full, and a long text should wrap. A card whose lines all fit should show no such tooltip. Stored text must appear literally, even if it contains markup characters. The cards should look exactly as they do now.

PaintCard takes the lines from CardTexts and fits each one to the space between its offset and the right edge of the frame. It starts at kCardTextPixels, reduces the font one pixel at a time down to 10 pixels, and then passes the text through elidedText with Qt::ElideRight. Whatever still does not fit is replaced by "…". The result goes straight into drawText and is not kept, so nothing outside that loop knows which lines were shortened.

CardDelegate overrides paint and sizeHint only. A tooltip request therefore reaches the helpEvent of the base class, which reads the item's tooltip role. The rows of this list are place holders and the content comes from cards_, so the base class probably finds no text to show. The card has the full string in its record, but the user cannot get at it from the card.

The diagnosis line shows the effect well. Its offset is 15, so a card at x = 0 leaves it 180 pixels when it is not selected. In a font whose full-width characters are as wide as the pixel size, a 20-character diagnosis plus the three characters of "诊断：" needs 230 pixels at size 10. Today the card draws roughly the first 17 characters and "…", and resting the mouse on it brings up nothing useful. With the change the drawing is the same, and the tooltip holds all 23 characters.

A short diagnosis must stay quiet. "社区获得性肺炎" with its label is ten characters, which is about 130 pixels at the starting size of 13 under the same assumption. It fits in 180 pixels without shrinking, so elidedText returns it unchanged and there is nothing to add. A tooltip that repeats what the card already shows would only cover the neighbouring cards, so I want one only when something has been cut.

The main decision is how the tooltip learns what was cut. I could repeat the measuring loop in the delegate, but the two copies could drift apart, and then a tooltip would be missing for a shortened line or appear for a complete one. I prefer to move the fitting out of PaintCard into FitCardLines, which returns position, font, shown text and full text for each line. PaintCard and the tooltip then use the same calculation, and a line counts as shortened exactly when its shown text differs from its full text.

Setting a tooltip on each item in ShowCards would be another way, but it does not suit this class. The items hold no content by design, and whether a line is cut also depends on the selection. Text stored on the items would have to be refreshed whenever the selection changes. Working it out in helpEvent when it is asked for avoids that second copy of the data, and CardAt already gives the delegate the right record.

The selection matters because CardTexts moves every line two pixels to the right on a selected card, which leaves the diagnosis 178 pixels instead of 180. With the same square characters, a 15-character diagnosis plus its label needs exactly 180 pixels at size 10. It is complete on an unselected card and shortened on a selected one. The tooltip has to follow that difference, so it needs the actual selection state.

That state cannot be taken from the style option as paint does. QAbstractItemView sets State_Selected while it paints its items, but the option it prepares for a help event does not carry that flag. Reading option.state there would treat every card as unselected and would miss the 15-character case. I therefore ask the view's selection model whether the index is selected.

The geometry has to match as well. paint builds its rectangle from the top left of option.rect and the fixed card size, and the tooltip should measure against the same rectangle. I put that into CardBounds and use it in both methods. The inner rectangle, which PaintCard uses for clipping and which the fitting uses for its right edge, gets its own small helper, InsideFrame, for the same reason.

The stored values are free text, and QToolTip decides by itself whether a string is rich text. A diagnosis containing something like "<b>" could then be read as markup and lose characters. I escape each line with toHtmlEscaped and wrap the whole in a paragraph, so the tooltip is always rich text and the data appears literally. Rich text also makes the tooltip wrap, which a plain long string does not do. The pre-wrap style keeps repeated blanks inside a value, while trimmed removes the two leading blanks that only align the labels on the card.

If the mouse is over empty space, the index is invalid and its row is -1, so CardAt returns null and the request goes to the base class. The same happens for other kinds of help event, such as "What's This?". For a card with nothing shortened, the text is empty. QToolTip::showText then hides a tooltip left over from another card, and the event is not accepted, so a parent widget can still answer it.

Passing the card's rectangle to showText ties the tooltip to that card. It stays while the mouse moves within the card and goes away when the mouse leaves it. The record pointer from CardAt is used only while the string is being built, so no pointer into the vector outlives the call. The cost is one fitting of six lines for each tooltip request, which is small next to painting.

The painting itself must not change. FitCardLines keeps the order of the existing steps: a new font for each line, shrinking while the text is wider than the room, then shortening with the final font. PaintCard still sets the clip, the red pen and the transparent background, and still places the baseline by adding the ascent of the final font. CardTexts, CardPicturePath and CardDateText are called by tests with fixed expectations, and I leave their signatures and results as they are.

A test can call helpEvent on the view's item delegate with a QHelpEvent of type ToolTip and then read QToolTip::text(). It should pin down that a very long diagnosis appears whole, that a card with only short values gives an empty text, and that a long value containing "<b>" comes out escaped. The selected-only case depends on the metrics of the installed font, so a test should find the length at which the line stops fitting by measuring, not by assuming 15 characters. Whether the tooltip becomes visible on an offscreen platform still has to be checked.

@@ -3,14 +3,18 @@
  * a card shows comes from the record in cards_ with the same row number. AppendCard adds records
  * without touching the items, so ShowCards has to follow the last append. When an item is painted,
  * the delegate fetches its record through CardAt and hands it to PaintCard, which gets the texts
- * and the picture path from helpers that depend on the record and the selection alone.
+ * and the picture path from helpers that depend on the record and the selection alone. When a
+ * tooltip is asked for, the delegate fetches the record in the same way and shows in full the lines
+ * that the card had to shorten. FitCardLines does the fitting for both, so they always agree.
  */
 #include "main/workstation/PatientCardView.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/win/Folders.h"
 
@@ -19,6 +23,54 @@
 
 QString GifPath(const char* file) {
   return QString::fromStdString(platform::MapWindowsPath(std::string("C:\\KVData\\GIF\\") + file));
+}
+
+// One line of a card as it is drawn, together with the text it was made from.
+struct FittedLine {
+  QPoint topLeft;
+  QFont font;
+  QString shown;  // ends in "…" when the line had to be shortened
+  QString full;
+};
+
+// The rectangle a card is drawn in, for the item that `option` describes.
+QRect CardBounds(const QStyleOptionViewItem& option) {
+  return {option.rect.topLeft(), QSize(PatientCardView::kCardWidth, PatientCardView::kCardFrameHeight)};
+}
+
+// The part of a card that its text may cover.
+QRect InsideFrame(const QRect& bounds) { return bounds.adjusted(3, 3, -4, -3); }
+
+// Each line keeps its offset and stays inside the frame: a line too long for the room to the frame's right
+// edge is set smaller (down to 10 pixels), and only then shortened with "…".
+std::vector<FittedLine> FitCardLines(const QRect& bounds, const TListDataView& card, bool selected) {
+  const QRect inside = InsideFrame(bounds);
+  std::vector<FittedLine> lines;
+  for (const auto& [offset, text] : PatientCardView::CardTexts(card, selected)) {
+    const QPoint topLeft = bounds.topLeft() + offset;
+    // right() is the last pixel inside, hence the + 1. For a card at x = 0 the inside ends at
+    // pixel 194, which leaves 135 pixels for a line at offset 60 and 180 for one at 15.
+    const int room = inside.right() + 1 - topLeft.x();
+    // The font is built anew for each line, so one long line does not shrink those after it.
+    QFont font("宋体");
+    font.setPixelSize(PatientCardView::kCardTextPixels);
+    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pixelSize() > 10)
+      font.setPixelSize(font.pixelSize() - 1);
+    // Shortened after the shrinking, since what fits depends on the final size.
+    lines.push_back({topLeft, font, QFontMetrics(font).elidedText(text, Qt::ElideRight, room), text});
+  }
+  return lines;
+}
+
+// The shortened lines of a card in full, as rich text so that the tooltip wraps them; empty when every line fits.
+QString ShortenedLinesTip(const QRect& bounds, const TListDataView& card, bool selected) {
+  QStringList lines;
+  for (const FittedLine& line : FitCardLines(bounds, card, selected)) {
+    // The leading blanks only align the labels on the card. The values are free text, hence the escaping.
+    if (line.shown != line.full) lines << line.full.trimmed().toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  return "<p style='white-space:pre-wrap'>" + lines.join("<br>") + "</p>";
 }
 
 class CardDelegate : public QStyledItemDelegate {
@@ -28,12 +80,27 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const TListDataView* card = view_->CardAt(index.row());
     if (!card) return;
-    const QRect bounds(option.rect.topLeft(), QSize(PatientCardView::kCardWidth, PatientCardView::kCardFrameHeight));
+    const QRect bounds = CardBounds(option);
     PatientCardView::PaintCard(*painter, bounds, *card, option.state & QStyle::State_Selected);
   }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {PatientCardView::kCardWidth, PatientCardView::kCardFrameHeight};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TListDataView* card = view_->CardAt(index.row());
+    if (!card || !event || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The view sets State_Selected for painting only, so the selection model is asked here.
+    const bool selected = view_->selectionModel()->isSelected(index);
+    const QRect bounds = CardBounds(option);
+    const QString tip = ShortenedLinesTip(bounds, *card, selected);
+    // An empty text hides a tooltip left over from another card.
+    QToolTip::showText(event->globalPos(), tip, view_->viewport(), bounds);
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
   }
 
  private:
@@ -138,28 +205,14 @@
     painter.setBrush(QColor(selected ? 0xe4eefa : 0xf8fafd));
     painter.drawRoundedRect(bounds.adjusted(1, 1, -2, -2), 6, 6);
   }
-  // Each line keeps its offset and stays inside the frame: a line too long for the room to the frame's right
-  // edge is set smaller (down to 10 pixels), and only then shortened with "…".
-  const QRect inside = bounds.adjusted(3, 3, -4, -3);
-  painter.setClipRect(inside);
+  painter.setClipRect(InsideFrame(bounds));
   painter.setPen(Qt::red);
   painter.setBackgroundMode(Qt::TransparentMode);
-  for (const auto& [offset, text] : CardTexts(card, selected)) {
-    const QPoint topLeft = bounds.topLeft() + offset;
-    // right() is the last pixel inside, hence the + 1. For a card at x = 0 the inside ends at
-    // pixel 194, which leaves 135 pixels for a line at offset 60 and 180 for one at 15.
-    const int room = inside.right() + 1 - topLeft.x();
-    // The font is built anew for each line, so one long line does not shrink those after it.
-    QFont font("宋体");
-    font.setPixelSize(kCardTextPixels);
-    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pixelSize() > 10)
-      font.setPixelSize(font.pixelSize() - 1);
-    // Measured after the shrinking, since both the baseline and the shortening depend on the final
-    // size.
-    const QFontMetrics metrics(font);
-    painter.setFont(font);
-    // The offsets name the top of each line; drawText takes the baseline.
-    painter.drawText(topLeft + QPoint(0, metrics.ascent()), metrics.elidedText(text, Qt::ElideRight, room));
+  for (const FittedLine& line : FitCardLines(bounds, card, selected)) {
+    painter.setFont(line.font);
+    // The offsets name the top of each line; drawText takes the baseline, which depends on the
+    // line's final size.
+    painter.drawText(line.topLeft + QPoint(0, QFontMetrics(line.font).ascent()), line.shown);
   }
   painter.restore();
 }
